Sorting an IN larger than the memory allowed is the slowest thing `sort` does, yet with `--progress` it shows nothing while IN goes into temporary files and is sorted back out, so a user cannot tell a long run from a stuck one. Please show one "sort" bar over that work. For a regular file it should give a percentage across both the reading and the sorting. For a stream, it should have no percentage while the stream is still being read, then one for the sorting. The bar should complete only once OUT is committed. Error texts, exit codes and the sorted output must stay the same.

`SortSpill` does all the work of a sort beyond memory: it makes the temporary files, takes the lines in by range of value, and then sorts the ranges into OUT. None of that reports progress today. The call to `forEachRound` passes only the lambda that spills the pieces, and the call to `putSortedSpilled` ends at `writer.lines()`. Both functions accept an optional `ProgressSink*` as their last parameter, so the figures are on offer and are simply not asked for.

The cause is therefore a missing receiver, not a missing measurement. `forEachRound` gives its sink a start with IN's bytes and a position after each round. `putSortedSpilled` gives a start with the partitions' bytes and a position after each group of ranges, and it leaves `done()` to its caller. What I need is something that takes both series and turns them into one percentage.

`StagedBar`, declared in the same header as `ProgressBar`, does exactly that. It is told the total weight, then the weight of each stage, and it maps each stage's own figures onto that stage's share of the bar. A plain `ProgressBar` handed to both calls would run to the end during the reading and then start again from nothing for the sorting. Two bars with different labels would avoid that jump, but the user would still not know how far the whole command has come.

For the weights I take IN's bytes for each stage. Reading IN means reading it once and writing about the same amount to temporary files; sorting means reading those files back and writing OUT. The two halves move about the same number of bytes, so equal weights are a fair estimate. The partitions can be a little smaller than IN when its lines end in CR LF, but this does not matter, because `StagedBar` scales each stage by the total that the stage itself announces.

Take a regular IN of 8 GiB with `--memory 2G --progress`. Under the present lines the spilling and the sorting draw nothing at all. Under the new lines the bar begins with a total of 16 GiB. When 4 GiB of IN have been read it stands at 25 %, at the end of the reading it stands at 50 %, and when half of the partitions' bytes are sorted it stands at 75 %. Finally, `done()` ends it at 100 %.

A stream is different because its size is unknown until it ends. `StagedBar` allows for this: a total of 0 draws the bar without a percentage until it is begun again, and `beginOne()` begins it again as a single stage for the partitions. So for a stream sent through temporary files, the bar appears without a percentage when the overflow starts the spill. Once the stream has been read and OUT is open, it runs from 0 to 100 % over the sorting. An invented percentage for the reading would be worse than none.

This gives the spill two ways to start, `startFile` with IN's size and `startStream` without one. I prefer two named functions to a single one with a size that is sometimes 0, because the call sites then say which case they are. `write` has to know which case it is in, so I keep the size in `fileWeight_`, which stays 0 for a stream. `fileBytes` also gives 0 when it cannot tell a file's size. Such a file then behaves like a stream, without a percentage while it is read and with a real one for the sorting.

Both starters have to make the folder and open the files first. The present `start` does this by hand, with two error messages. `startSpill` in `cli_support.h` does the same work from the same `spillParent` and documents the same two messages, "cannot make a temporary folder: " and "cannot write temporary files: ", each followed by the cause. Calling it from both starters avoids a second copy of that block and keeps the texts. I leave the `parts_.finish()` step in `write` as it is, because `finishSpill` does not document its message and I have no need to touch that one.

The bar belongs in `SortSpill` itself, since it has to live from the start of the spill to the end of `write`. That is also why the reading of a regular file moves into the class as `addFile`: it can then pass `&bar_` to `forEachRound` without exposing the bar. The partition function is unchanged, still `ranges_.partOf`, and the pieces still go through `parts_.putBy`, so the same lines land in the same files. `addPieces` had only that one use and goes away with it.

Errors need some care, because a bar may now be open when one is reported. `reportError` already ends the line of whichever bar is open, so a message appears on a line of its own. When `putSortedSpilled` fails I still call `bar_.abandon()` before `writer.discard()` and the message, so that the bar is explicitly finished with at that point. The starters begin the bar only after `startSpill` has succeeded, so a failure to make the temporary files never leaves a bar behind.

The end of the bar needs a decision too. Calling `done()` right after `putSortedSpilled` would be simple, but `commit()` still has to write out, sync and rename the file, and it can fail. A bar that says 100 % just above an error is misleading. So `write` commits first, returns `kExitFailed` if that fails, and only then calls `bar_.done()`. The exit status is the same in both outcomes as with the present conditional return.

Without `--progress` nothing changes on standard error, because the bar is made with `options.progress` and a disabled bar draws nothing. The sorted bytes do not depend on the bar either: the ranges, the partitions, the memory given to `putSortedSpilled` and the writer are the same as before. A stream that fits in its share of the memory never reaches the overflow, so it never makes a `SortSpill` and never sees this bar.

The initialisation order is worth a look. `bar_` is declared after `parts_` and initialised after it, so the constructor's list matches the order of the members. `StagedBar` holds a `ProgressBar`, which cannot be copied, but `SortSpill` is only ever built in place, either on the stack or through `std::make_unique`, so this adds no new restriction.

Tests should sort a regular file with a `--memory` small enough to spill, with and without `--progress`, and check that OUT is byte for byte the same in both runs. With `--progress`, standard error should carry a "sort" bar that ends at 100 %; without it, standard error should stay empty. The same pair should be run with IN as "-" to cover the stream. One more case should make the temporary folder impossible to create, through `--temp` with a folder that does not exist, and check that the message still begins with "cannot make a temporary folder: " and that the exit status is still `kExitFailed`.

@@ -1,5 +1,6 @@
 // vornix-cli sort IN OUT: the entries in ascending order of their value. An IN larger than the
-// memory allowed (--memory) goes through temporary files, by ranges of value.
+// memory allowed (--memory) goes through temporary files, by ranges of value; --progress then
+// shows one bar over the reading and the sorting.
 
 #include <algorithm>
 #include <memory>
@@ -20,28 +21,39 @@
 //! Values in the sample the ranges are drawn from, about.
 constexpr std::uint64_t kSampleValues = std::uint64_t{1} << 16;
 
-//! IN spilled into temporary files by ranges of value, then sorted a group of ranges at a time.
+//! IN spilled into temporary files by ranges of value, then sorted a group of ranges at a time,
+//! under one bar: begun by startFile() or startStream(), ended by write() once OUT is complete.
 class SortSpill {
 public:
   SortSpill(const Options& options, std::vector<std::int64_t> sample)
-      : options_(options), ranges_(std::move(sample)), parts_(folder_, "range-", ranges_.count()) {}
-  //! Makes the folder and its files beside `out`. Reports a failure and returns false.
-  bool start(const std::string& out) {
-    if (Result<void> made = folder_.create(spillParent(options_, out)); !made) {
-      reportError("cannot make a temporary folder: " + made.error());
-      return false;
-    }
-    if (Result<void> opened = parts_.open(); !opened) {
-      reportError("cannot write temporary files: " + opened.error());
-      return false;
-    }
+      : options_(options), ranges_(std::move(sample)), parts_(folder_, "range-", ranges_.count()),
+        bar_(options.progress, "sort") {}
+  //! Makes the folder and its files, then begins the bar for a regular IN of `bytes` (0: not
+  //! known): a stage for reading it and one of the same weight for sorting, as each of them
+  //! reads and writes about that much. Reports a failure and returns false.
+  bool startFile(const std::string& out, std::uint64_t bytes) {
+    if (!startSpill(folder_, {&parts_}, options_, out)) return false;
+    fileWeight_ = bytes;
+    bar_.begin(2 * bytes);
+    bar_.stage(bytes);
+    return true;
+  }
+  //! The same for a stream, whose size is not known: the bar has no percentage until write()
+  //! begins it again for the sorting.
+  bool startStream(const std::string& out) {
+    if (!startSpill(folder_, {&parts_}, options_, out)) return false;
+    bar_.begin(0);
     return true;
   }
   void add(std::string_view line) { parts_.put(ranges_.partOf(line), line); }
-  void addPieces(std::span<const NumberList> pieces) {
-    parts_.putBy(pieces, [this](std::string_view text) { return ranges_.partOf(text); });
+  //! Reads the regular file IN into the files, a round at a time: the bar's first stage.
+  //! Reports a failure and returns false.
+  bool addFile(const std::string& in) {
+    const auto partOf = [this](std::string_view text) { return ranges_.partOf(text); };
+    const auto round = [&](std::span<NumberList> pieces) { parts_.putBy(pieces, partOf); };
+    return forEachRound(in, round, &bar_);
   }
-  //! Writes out the files, then sorts them into OUT; the exit status.
+  //! Writes out the files, then sorts them into OUT, the bar's last stage; the exit status.
   int write(const std::string& out) {
     if (Result<void> done = parts_.finish(); !done) {
       reportError("cannot write temporary files: " + done.error());
@@ -49,12 +61,19 @@
     }
     NumberFileWriter writer(options_);
     if (!writer.open(out)) return kExitFailed;
-    if (Result<void> sorted = putSortedSpilled(parts_, ranges_, memoryOf(options_), writer.lines()); !sorted) {
+    if (fileWeight_ > 0) bar_.stage(fileWeight_);
+    else bar_.beginOne();
+    const Result<void> sorted = putSortedSpilled(parts_, ranges_, memoryOf(options_), writer.lines(), &bar_);
+    if (!sorted) {
+      bar_.abandon();
       writer.discard();
       reportError("sort failed: " + sorted.error());
       return kExitFailed;
     }
-    return writer.commit() ? kExitOk : kExitFailed;
+    // The bar is done only with OUT in its place: the commit may still fail.
+    if (!writer.commit()) return kExitFailed;
+    bar_.done();
+    return kExitOk;
   }
 
 private:
@@ -62,6 +81,8 @@
   SpillFolder folder_;
   ValueRanges ranges_;
   SpillPartitions parts_;
+  StagedBar bar_;
+  std::uint64_t fileWeight_ = 0;  //!< the bytes of a regular IN; 0: a stream, or not known
 };
 
 //! A regular IN larger than the memory allowed: a sample of its values read at spread places,
@@ -74,14 +95,15 @@
     return kExitFailed;
   }
   SortSpill spill(options, std::move(sample));
-  if (!spill.start(out)) return kExitFailed;
-  if (!forEachRound(in, [&](std::span<NumberList> pieces) { spill.addPieces(pieces); })) return kExitFailed;
+  if (!spill.startFile(out, fileBytes(in))) return kExitFailed;
+  if (!spill.addFile(in)) return kExitFailed;
   return spill.write(out);
 }
 
 //! A stream as IN: read into `list` while it takes no more than a third of the memory allowed
 //! (the sort's keys and lines beside it), else on through temporary files, by ranges drawn from
-//! what was read so far. No value: it was read whole into `list`; else the exit status.
+//! what was read so far; the spill's bar begins there. No value: it was read whole into `list`;
+//! else the exit status.
 std::optional<int> sortStream(const std::string& in, const std::string& out, const Options& options, NumberList& list) {
   std::unique_ptr<SortSpill> spill;
   auto overflow = [&](const NumberList& head) {
@@ -89,7 +111,7 @@
     const std::size_t every = std::max<std::size_t>(1, head.size() / kSampleValues);
     for (std::size_t i = 0; i < head.size(); i += every) sample.push_back(numberValue(head[i]));
     spill = std::make_unique<SortSpill>(options, std::move(sample));
-    return spill->start(out);
+    return spill->startStream(out);
   };
   if (!readStreamWithin(in, memoryOf(options) / 3, list, overflow, [&](std::string_view line) { spill->add(line); }))
     return kExitFailed;
